When a host opens a KVB container, it gets the embedded image's width, height, bit depth and palette size, but not the JPEG or PNG details found for that image. A host therefore cannot learn that an embedded JPEG needs turning, or read an embedded PNG's header facts. Make those details available on the container's own record until the decoder is closed, as the public header describes.

After the embedded image has been opened on `innerRecord` and its dimensions have passed `IsBadDimension`, `Open` assigns `width`, `height`, `bitsPerPixel` and `paletteSize` to the host's record and sets `frameCount` to 1. It does not assign `jpegDetails` or `pngDetails`, so whatever the embedded decoder hangs on `innerRecord` stays there. The orientation matters most, because the public header says that JPEG pixels are not turned. A host that opens a container is given sideways pixels and no hint that they are sideways.

I want one helper, `CopyImageFacts`, that carries the four existing fields and the two details pointers from the inner record to the host's. It is the counterpart of `CopyOptions`, which carries the options the other way. Sharing the pointers is enough, and copying the structs into members of `KvbDecoder` gains nothing: the inner record lives inside the decoder object and is destroyed only in `Close`, so the pointers last as long as the public header promises. `kvbDetails` must stay out of the helper, because when containers nest, the host should keep the skin data of the container it opened. `frameCount` also stays in `Open`, since it is a fixed 1 and not a fact taken from the embedded image.

Take a container around a 640 by 480 JPEG whose EXIF orientation is 6. Today the host's record gets width 640 and height 480, while `jpegDetails` is left as it was before the call, which is null on a fresh record. With the helper, width and height are the same and `jpegDetails` points at the embedded decoder's record, where `orientation` is 6 and the oriented size is probably 480 by 640. For an embedded PNG, `pngDetails` is filled in the same way and `jpegDetails` is null. For an embedded BMP, both are probably null, so the host sees no difference.

`Close` has to change too. It calls `zelDestroyDecoder` on the inner record, after which the shared pointers would refer to storage that is gone. I set both to null on the host's record before that call, next to the existing reset of `kvbDetails`. With nested containers, each level passes on what its own inner record holds, so the innermost image's details reach the outermost host, and every level clears its own pointers as it closes. If the embedded image fails to open but has valid dimensions, its details are passed on together with its size, and `Open` still returns false. I expect a failed inner decoder to keep its details until it is destroyed, as `ImageDecoder` describes its lifetime, but that is worth checking in the front end.

A test should wrap a JPEG with a known orientation and a PNG with known header facts, then compare the details on the container's record with those from opening the bare image. It should also check that both pointers are null after `Close`, and that a container within a container gives the same details while `kvbDetails` still describes the outer one.

@@ -29,6 +29,19 @@
 // Chunk areas up to this size (NINE, KEY, AC and CLRZ once each) are read into the
 // decoder object itself rather than a heap block of their own.
 constexpr uint32_t kKvbInlineAreaSize = 64;
+
+// The host learns of the embedded image what opening it alone would tell. The
+// JPEG and PNG details are shared, not copied: they stay with the embedded
+// image's decoder. kvbDetails is left out, being the container's own.
+void CopyImageFacts(const zelDecoder *from, zelDecoder *to)
+{
+    to->width = from->width;
+    to->height = from->height;
+    to->bitsPerPixel = from->bitsPerPixel;
+    to->paletteSize = from->paletteSize;
+    to->jpegDetails = from->jpegDetails;
+    to->pngDetails = from->pngDetails;
+}
 
 // A container: its header and chunks become the host's kvbDetails, and the
 // embedded image is opened on a record of its own behind an adapter that
@@ -77,10 +90,7 @@
     const auto height = static_cast<int32_t>(innerRecord.height);
     if (IsBadDimension(width, height))
         return false;
-    record->width = innerRecord.width;
-    record->height = innerRecord.height;
-    record->bitsPerPixel = innerRecord.bitsPerPixel;
-    record->paletteSize = innerRecord.paletteSize;
+    CopyImageFacts(&innerRecord, record);
     record->frameCount = 1;
     NormaliseKvbDetails(record->kvbDetails, width, height);
     return opened;
@@ -142,6 +152,10 @@
     // pointer to it.
     ReleaseKvbChunkData(&details);
     record->kvbDetails = nullptr;
+    // Shared with the embedded image's decoder, which goes with the inner
+    // record.
+    record->jpegDetails = nullptr;
+    record->pngDetails = nullptr;
     zelDestroyDecoder(&innerRecord);
     return true;
 }
